The block load tests cover a full script memory account for one kind of block only, a precompiled chunk that is refused. Ordinary source text that has to be compiled while the account is full is not covered, although compiling allocates too, and meta effects are normally written as source. Please cover a valid source block and one with a syntax error in that situation. In both, the expansion should stop once at the memory limit, keep the first block's text as its result and leave the script state usable. The precompiled case must keep its present checks.

The one test here fills the account in a first block, then comes to `<lua>\x1bLuaJ</lua>` and finally to `<lua>print('next')</lua>`. The second block is refused as a precompiled chunk, the refusal's message does not fit, and the expansion stops there. The source block behind it therefore never gets as far as being compiled: the check that "next" is absent from the result holds because the expansion has already ended. Nothing in the test says what happens when the compiler itself is the one that asks for memory.

That gap matters because the two loads allocate for different reasons. A refused chunk only needs room for a message, while source text needs the compiler's tables and the function it builds. If the compiler ran outside the protected call, a refused allocation there would probably end the process, and the present test would still pass. Source blocks are also what effect authors actually write, so this is the more likely way to meet a full account.

Most of the existing body applies to any load in that state. The noted room must lie above 0 and below 40 bytes, `kMemoryLine` and "; stopped" must each appear once in the log, and the result must have exactly the size the first block printed and consist of 'a' alone. A later expansion must then give "again". I turn that body into a helper, `ExpandWithTheAccountFull`, which takes the blocks that follow the filling one. Copying it for each case would be simpler to write, but the copies could drift apart, and these checks are what makes the cases comparable.

The helper has to return `void`, because `ASSERT_GT` returns from the enclosing function without a value. The log text therefore comes back through a reference parameter, `added`, assigned straight after the expansion and so before any check can leave the function. The globals `g_NotedRoom` and `g_NotedPrinted` are reset to -1 inside the helper, so a case cannot pass on what an earlier one noted. Each call also makes its own storage and manager, so the full account of one case does not carry over.

The check for the precompiled refusal line does not belong in the shared part, since it is true of that load alone. It moves into the precompiled test together with its comment, and that test passes the same two blocks as today. With `\x1bLuaJ` as the second block, the assembled text is identical under the present and the new lines, and every check it had is still made.

For the valid source case I pass `<lua>print('next')</lua><lua>print('last')</lua>`. Today no input makes `print('next')` the first thing loaded after the filling block. Under the new lines it is, and it has fewer than 40 bytes to compile in. The compiler's structures for even a one-line chunk should need more than that, so I expect one memory line and a result of only 'a' characters. The second block shows that the expansion does not go on: any "last" in the result would break both the size check and the `find_first_not_of('a')` check.

The syntax error case passes `<lua>print('next'</lua>`, where the closing bracket is missing. Here the load would fail even with room to spare, and the compiler would want to allocate a message about it. I do not pin down whether its tables or that message are refused first, because that depends on the compiler's internals. Either way the account should be what ends the expansion, so the shared checks are the right expectation.

Both source cases also check that the log does not contain "refused a precompiled chunk". Without that, a loader that mistook source for a precompiled chunk would run out of room on its message and satisfy all the shared checks, so the new cases would only repeat the old one. The log text is streamed into these checks as it is elsewhere, so a failure shows what was logged.

@@ -40,9 +40,9 @@
 NoteRoom(room(), printed)
 )";
 
-} // namespace
-
-TEST(EffectScriptBlockLoadTest, APrecompiledBlockRefusedWithTheAccountFullFailsTheExpansionNotTheProcess)
+// Expands the filling block with the given blocks after it. Whatever the first of them is, its load does not fit:
+// the account stops the expansion there, once, and the state goes on. Gives what the log gained in added.
+void ExpandWithTheAccountFull(const std::string& blocks, std::string& added)
 {
     MemoryStorage storage;
     EffectManager manager(&storage);
@@ -50,13 +50,10 @@
     LogWatch log;
     g_NotedRoom = -1;
     g_NotedPrinted = -1;
-    const std::string result = ExpandMetaText(manager, std::string("<lua>") + kFillingBlock +
-                                                           "</lua><lua>\x1bLuaJ</lua><lua>print('next')</lua>");
-    const std::string added = log.Added();
+    const std::string result = ExpandMetaText(manager, std::string("<lua>") + kFillingBlock + "</lua>" + blocks);
+    added = log.Added();
     EXPECT_GT(g_NotedRoom, 0.0);
     EXPECT_LT(g_NotedRoom, 40.0);
-    // The refusal's message did not fit: the account stops the expansion there.
-    EXPECT_NE(std::string::npos, added.find("Error: effect script refused a precompiled chunk (block)\n")) << added;
     EXPECT_EQ(1u, CountOf(added, kMemoryLine)) << added;
     EXPECT_EQ(1u, CountOf(added, "; stopped")) << added;
     // The first block's text, and nothing of the blocks after it.
@@ -67,3 +64,29 @@
     // The state goes on.
     EXPECT_EQ("again", ExpandMetaText(manager, "<lua>print('again')</lua>"));
 }
+
+} // namespace
+
+TEST(EffectScriptBlockLoadTest, APrecompiledBlockRefusedWithTheAccountFullFailsTheExpansionNotTheProcess)
+{
+    std::string added;
+    ExpandWithTheAccountFull("<lua>\x1bLuaJ</lua><lua>print('next')</lua>", added);
+    // The refusal's message did not fit: the account stops the expansion there.
+    EXPECT_NE(std::string::npos, added.find("Error: effect script refused a precompiled chunk (block)\n")) << added;
+}
+
+TEST(EffectScriptBlockLoadTest, ASourceBlockCompiledWithTheAccountFullFailsTheExpansionNotTheProcess)
+{
+    std::string added;
+    ExpandWithTheAccountFull("<lua>print('next')</lua><lua>print('last')</lua>", added);
+    // It was the compiler's own work that did not fit, not a refusal's message.
+    EXPECT_EQ(std::string::npos, added.find("refused a precompiled chunk")) << added;
+}
+
+TEST(EffectScriptBlockLoadTest, ABlockWithASyntaxErrorAndTheAccountFullFailsTheExpansionNotTheProcess)
+{
+    std::string added;
+    // The bracket is never closed: the compiler's work or its message about that is what does not fit.
+    ExpandWithTheAccountFull("<lua>print('next'</lua><lua>print('last')</lua>", added);
+    EXPECT_EQ(std::string::npos, added.find("refused a precompiled chunk")) << added;
+}
